The writer test that tries every byte value only counts the members when the text is not valid UTF-8. A wrong replacement text or wrong raw bytes would therefore pass. For those bytes, it should also check the replaced text and the hex form, because the hex member is what keeps the original bytes from being lost.

For a byte that leaves the text well-formed, the test looks the member up and compares its value with the text. In the other branch it only expects `parsed.size()` to be 2. The comment there says the second member is the hex form of the bytes, but nothing checks that. `json_text_member` promises that KEY_hex carries the raw bytes so that nothing is lost, and this branch is the natural place to hold it to that for the whole upper half of the byte range.

The present comment gives the ill-formed key as the reason for not looking the member up. The original text is indeed no usable key, but the key after replacement is predictable. The byte under test stands once after the "k" and twice after the two-byte character. None of these three places completes a sequence, so each becomes one U+FFFD. One constant therefore serves as both key and value for all of these bytes, and the hex member has the same key with `_hex` appended. I keep the size check, since it still rules out extra members.

For the expected digits I prefer a small local helper, `hex_of`, to calling `append_json_hex`. The writer probably uses that function itself, so a fault in it could then hide on both sides of the comparison. The helper goes through `unsigned char` before shifting, because a plain `char` may be negative from 0x80 up. Comparing digits rather than decoding them also pins the lower-case form that the header states. I look members up with `at`, because `parsed` is const and `operator[]` must not be given a missing key there, whereas `at` throws and fails the test cleanly.

With the byte 0x80 the text is 6b 80 c3 a9 80 80. Today a hex member of "6b00c3a90000", or even an empty one, passes as long as there are two members. With the new checks only "6b80c3a98080" passes, under the replaced key. For 0xFF the expected digits are "6bffc3a9ffff", while the replaced key and value are the same as for 0x80.

@@ -21,6 +21,19 @@
 text_span bytes_of(const std::string& s) {
   return text_span{reinterpret_cast<const unsigned char*>(s.data()),
                    static_cast<int64_t>(s.size())};
+}
+
+// The bytes in lower-case hex digits, worked out here and not by the encoder, so that a fault of
+// the encoder's can't hide in the expected text.
+std::string hex_of(const std::string& s) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 TEST(JsonWriter, CompactObjectsAndListsOfEveryValue) {
@@ -227,9 +240,12 @@
       EXPECT_EQ(parsed.size(), 1u);
       EXPECT_EQ(parsed[text], text);
     } else {
-      // The second member is the hex form of the bytes. The key was ill-formed as well, so it
-      // can't be looked up by text.
+      // The byte is ill-formed at each of its three places, so one U+FFFD stands for each, in the
+      // key as in the value. The second member is the hex form of the bytes as they were.
+      const std::string replaced = "k\xEF\xBF\xBD\xC3\xA9\xEF\xBF\xBD\xEF\xBF\xBD";
       EXPECT_EQ(parsed.size(), 2u);
+      EXPECT_EQ(parsed.at(replaced), replaced);
+      EXPECT_EQ(parsed.at(replaced + "_hex"), hex_of(text));
     }
   }
 }
